The prompt tests hang when something goes wrong. If an armed action leaves its box open, or a dialog of another class opens than the one the test waits for, the blocking call never returns and the run stalls without naming the slot. If no box opens at all, the action stays armed and can run in a later slot on locals that are gone. We want such a dialog closed after a time limit that a test can shorten, the slot at fault to fail with a reason, and a leftover action dropped when its slot ends. These guards need tests of their own.

The prompt calls block until their box closes, so these tests depend on `whenShown` to act from inside the box's own event loop. The file comment already admits the weak point: an action must always close its box, or the test would wait for ever. I want that rule enforced by the helper, because a regression in the prompts should show up as a failed slot and not as a process that somebody has to kill.

There are three ways to go wrong. In the first, the action runs and leaves the box open. The present lambda calls `act(box)` and does nothing further, so nobody is left to close the box. In the second, a dialog of another class opens. The cast to `Box` gives null, and the lambda schedules itself again 10 ms later, without any bound.

The third way is quieter. If a prompt returns without showing anything, the timer from `whenShown` is still armed, and no object owns it. The next event loop to run is probably that of a box in a later slot. The old action would then act on that box and write through references to locals that no longer exist, so the failure would surface in the wrong place or as a crash.

Take a test that waits for a `QInputDialog` while the program opens a `QMessageBox`. Under the present lines, `qobject_cast<QInputDialog *>` gives null at 0 ms, at about 10 ms, at about 20 ms and so on, and `message()` never returns. Under the new lines the same tries take place, but the first one after the limit of 5000 ms finds an open dialog, records its class name as the fault and calls `reject()` on it. The call returns, and the slot fails with that text.

The limit becomes a second parameter of `whenShown` with a default of 5000 ms, so the calls that pass only an action compile as before. Five seconds is generous for a box to appear on a loaded machine, and a healthy test never waits that long, since the action still runs at the first try that finds its box visible. The parameter is there for tests that provoke a fault on purpose, which can pass 50 and stay quick.

The order of the conditions matters. A visible box of the right class is looked for first, and the limit counts only when that search fails. A slow machine that shows the right box late therefore still gets its action run, even with a limit of 50. The limit also applies only while a modal dialog is open. If there is none, there is nothing to close, and giving up then would leave a box that opens later without anyone to close it, so the helper keeps trying.

For a box left open I considered checking `isVisible()` immediately after the action. That would be too strict, because a key press or a button click may close a dialog with a short delay on some platforms. I prefer a second timer that looks again after the same limit. The box may be destroyed long before that timer fires, so the timer holds it through a `QPointer` and does nothing when the pointer is null or the box is hidden.

Both timers need an owner that can be discarded. `QTimer::singleShot` accepts a context object, and destroying that object cancels what is pending on it. I keep one such object in a small file-level `Watch`, together with a flag that says whether the action still waits for its box and the text of a fault. A file-level state is enough because one prompt blocks at a time, and arming a new action replaces the context of the previous one.

An alternative is to have `whenShown` return a guard that disarms in its destructor. That would be tidier in isolation, but every test would have to keep the returned object, and a forgotten one would disarm the action at once. Another is to call `QFAIL` inside the timer. That reports the fault, but it still leaves the case where no timer finds a box, and a deliberate fault could not be tested without failing the test itself. Recording the fault and reading it afterwards covers all of these.

The reading belongs in `cleanup()`, which Qt Test calls after each test function and after each data row. It takes the fault, which also resets the state and destroys the timers, and verifies that the text is empty. A slot that arms nothing has no waiting action and no fault, so it is unaffected. The timers are destroyed there outside any of their own callbacks, which avoids deleting a context while it is in use.

The guards need coverage, since otherwise a mistake in them would show only on the day they are needed. One test with two rows opens a message box with a limit of 50: in the first row an action for the right class does nothing, in the second the helper waits for an input box. Both must return, the action must have run only in the first row, and a fault must be present. I check that the text is not empty and leave the class name out of the comparison, because the prompts may well use a subclass. Taking the fault inside the test also keeps `cleanup()` satisfied.

A further test arms an action, opens nothing, and takes the fault. It then arms a second action, shows a box and checks that the first action has not run. This pins down the cancellation, which is the part most easily broken by dropping the context argument from a timer. `QElapsedTimer` and `QPointer` need their includes, and the file comment has to state the new behaviour, since waiting for ever is no longer what happens when an action leaves its box open.

@@ -3,15 +3,18 @@
  * block until their box closes, so a test first arms whenShown with an action and only then asks.
  * The action runs inside the box's event loop, copies what it sees into the test's locals and
  * closes the box; the comparisons follow once the call has returned. An action must therefore
- * always close its box, or the test would wait for ever.
+ * always close its box. Where it does not, or where a dialog of another class opens, whenShown
+ * closes the dialog after a time limit and cleanup() fails the slot.
  */
 #include "platform/prompts.h"
 #include "platform/qtprompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,24 +25,63 @@
 Q_DECLARE_METATYPE(ui::Answer)
 Q_DECLARE_METATYPE(ui::Icon)
 
-// Acts on the next modal box once it is shown.
+// What became of the action armed last.
+struct Watch {
+    // The context of whenShown's timers: once it is destroyed, none of them fires.
+    std::unique_ptr<QObject> timers;
+    // True from the arming until a box is met.
+    bool waiting = false;
+    QString fault;
+};
+static Watch watch;
+
+// Tells what went wrong with the armed action, empty if nothing did, and disarms it.
+static QString takeFault()
+{
+    const QString fault = watch.waiting ? QStringLiteral("No box came for the action.") : watch.fault;
+    watch = Watch();
+    return fault;
+}
+
+// Acts on the next modal box once it is shown. The box has limitMs to appear, and as long again
+// to close after the action; past that the open dialog is closed and the fault noted.
 template <typename Box, typename Act>
-void whenShown(Act act)
+void whenShown(Act act, int limitMs = 5000)
 {
+    watch = Watch();
+    watch.timers = std::make_unique<QObject>();
+    watch.waiting = true;
+    QElapsedTimer armed;
+    armed.start();
     // The function has to outlive this call and hand itself to the timer again, so it is kept on
     // the heap and reached through a shared pointer.
     auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [act, attempt] {
+    *attempt = [act, attempt, limitMs, armed] {
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // The cast gives null for no box or one of another class, and a box not yet visible has no
-        // final state to read; in each case the next try comes 10 ms later.
-        if (auto *box = qobject_cast<Box *>(QApplication::activeModalWidget()); box && box->isVisible())
+        // final state to read; in each case the next try comes 10 ms later, within the limit.
+        if (auto *box = qobject_cast<Box *>(open); box && box->isVisible()) {
+            watch.waiting = false;
             act(box);
-        else
-            QTimer::singleShot(10, *attempt);
+            // Looks again later, because a click may close the box with a delay.
+            QTimer::singleShot(limitMs, watch.timers.get(), [left = QPointer<Box>(box)] {
+                if (left && left->isVisible()) {
+                    watch.fault = QStringLiteral("The action left its box open.");
+                    left->reject();
+                }
+            });
+        } else if (open && armed.hasExpired(limitMs)) {
+            watch.waiting = false;
+            watch.fault = QStringLiteral("The expected box did not show; closed a %1.")
+                              .arg(QString::fromLatin1(open->metaObject()->className()));
+            open->reject();
+        } else {
+            QTimer::singleShot(10, watch.timers.get(), *attempt);
+        }
     };
     // Does not fire before an event loop runs, which is normally the loop of the box the test is
     // about to open.
-    QTimer::singleShot(0, *attempt);
+    QTimer::singleShot(0, watch.timers.get(), *attempt);
 }
 
 // All slots share one QApplication, so what they set on it, such as the display name, lasts into
@@ -48,6 +90,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every slot and data row, so no action outlives the locals it refers to.
+    void cleanup()
+    {
+        const QString fault = takeFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void defaultIsQtWithAnApplication()
     {
         // With no prompts set, the kind of application decides: a QApplication gives the Qt boxes,
@@ -310,6 +359,41 @@
         // here.
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+
+    // The guards of whenShown itself. Each test takes the fault it provokes, so that cleanup()
+    // finds none.
+    void strandedBoxIsClosedAndReported_data()
+    {
+        QTest::addColumn<bool>("rightClass");
+        QTest::newRow("left open") << true;
+        QTest::newRow("another class") << false;
+    }
+    void strandedBoxIsClosedAndReported()
+    {
+        QFETCH(bool, rightClass);
+        bool ran = false;
+        if (rightClass)
+            whenShown<QMessageBox>([&](QMessageBox *) { ran = true; }, 50);
+        else
+            whenShown<QInputDialog>([&](QInputDialog *) { ran = true; }, 50);
+        QtPrompts().message(QStringLiteral("Bonjour"));
+        QCOMPARE(ran, rightClass);
+        QVERIFY(!takeFault().isEmpty());
+    }
+
+    void actionWithoutBoxIsDropped()
+    {
+        bool stale = false;
+        whenShown<QMessageBox>([&](QMessageBox *box) {
+            stale = true;
+            box->accept();
+        });
+        // No box was asked for: the action is reported, and must not act on the next box.
+        QVERIFY(!takeFault().isEmpty());
+        whenShown<QMessageBox>([](QMessageBox *box) { box->accept(); });
+        QtPrompts().message(QStringLiteral("Bonjour"));
+        QVERIFY(!stale);
+    }
 };
 
 // Creates the QApplication that widgets need; a main without a GUI could not open these boxes.
